JSON strings written by KSH_JsonEscape escape the ASCII line breaks, but the Unicode ones outside ASCII, U+0085, U+2028 and U+2029, go out raw. That is valid JSON, yet a client that splits the answer into lines with a Unicode-aware routine cuts a value in half, and older JavaScript engines reject the last two inside a string literal. Please write these three characters as \u0085, \u2028 and \u2029. A JSON parser must still read back the same text, the output must stay within KSH_JsonEscapeBound, and the result for other input must not change.

KSH_JsonEscape treats a byte of 0x80 or above as the possible start of a UTF-8 character. It asks utf8Length for the length of the sequence, writes U+FFFD when the answer is 0, and otherwise copies the bytes unchanged. Nothing in that branch looks at which character it has, so every valid multi-byte character leaves raw. Only bytes below 0x80 ever reach the switch that writes escapes.

For most text that is right, because JSON does not require characters outside ASCII to be escaped. Three of them are awkward, though: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Unicode treats them as line breaks, just like the newline and carriage return that the switch already escapes. Python's str.splitlines, for example, breaks at all three. JavaScript engines from before ES2019 also refuse U+2028 and U+2029 inside a string literal, which matters when an answer is pasted into a script.

The function is used for JSON result rows, for the catalog document and for HTTP message bodies, so its input includes stored values that the server does not choose. A separator that was pasted into a text column is enough to trigger the problem. Escaping at this one point covers those callers together, and none of them has to know about it.

Take the input a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today utf8Length returns 3 for the middle part, those three bytes are copied, and the output is the same five bytes. With the change, the middle part becomes the six characters \u2028, so the output is a\u2028b, eight bytes long. A parser turns both forms into the same three-character string.

The second example is x followed by U+0085, the bytes 78 C2 85. Today these three bytes come out as they went in; afterwards the output is x\u0085, seven bytes. A lone byte 85, as a value in another code page may contain, is a different case. It starts no UTF-8 character, utf8Length returns 0 for it, and it still becomes U+FFFD. The new check must therefore come after the test for length 0, so that only a properly decoded character can be taken for a line break.

To recognise the three characters I need the code point. utf8Length already computes it in cp for its range check and then discards it, so the simplest step is to hand it back through an extra unsigned pointer parameter. The function sits in the file's unnamed namespace, so its signature concerns nobody outside. I store the value only on the successful path, and the caller initialises its own variable to 0, so no branch reads an indeterminate value.

The alternative is to compare raw bytes in the loop: C2 85, or E2 80 followed by A8 or A9. That would leave utf8Length alone, but it would repeat part of the UTF-8 decoding in a less readable form and need its own length checks near the end of the input. A small predicate on the code point, isLineBreak, says directly what is meant and compares three plain numbers.

Escaping everything outside ASCII would also solve the problem, but it is far too broad. It would make ordinary accented or Asian text longer and harder to read, and characters above U+FFFF would need surrogate pairs. Limiting the escape to the three line breaks means that every escaped code point fits in four hex digits, so a single \u sequence is always enough.

The existing \u writer cannot be reused as it stands. It is the default case of the switch, it writes the fixed prefix \u00, and it adds only two hex digits taken from a byte. I move the switch into a helper, writeEscape, which takes a code point and writes all four digits in its default case. Both branches of the loop then call it, so the form of an escape is decided in one place. For a control byte such as 1F the two upper digits are zero, so the result is still \u001f. The short forms for the quote, backslash, newline, carriage return and tab move over unchanged, and NUL still writes nothing.

The output bound needs a moment's thought, because callers reserve space with KSH_JsonEscapeBound, which allows six bytes per input byte. U+0085 takes two bytes of input and the other two characters take three, while the escape is six bytes in each case. The bound for those inputs is 12 and 18, so there is ample room and the worst case remains a single control byte. The returned count still comes from the write pointer, so it includes the longer form.

A caller will notice one thing: a string that contains one of these characters gets longer and its bytes differ, although its parsed value is the same. Something that compares the raw JSON text of such a value would see a difference. I think that is unlikely, but the expected strings in the existing unit tests should be checked for a raw copy of any of the three characters.

New tests should pin the exact output for each of the three characters, alone and between plain letters. Their neighbours U+0084, U+0086, U+2027 and U+202A should still be copied, which guards against a comparison that is too wide. A truncated E2 80 at the end of the input should still give two U+FFFD, one per byte. Finally, one control byte such as 1F, one short escape and one NUL would confirm that moving the switch has altered nothing for ASCII.

@@ -1,4 +1,6 @@
 // JSON string escaping, byte by byte with a table for the common case of plain ASCII.
+// Valid characters outside ASCII are copied, except the Unicode line breaks: those are escaped
+// like the ASCII ones, so that a string stays on one line for every reader.
 #include "common/kshjson.h"
 
 #include <cstring>
@@ -6,8 +8,9 @@
 namespace {
 
 // The length of the UTF-8 sequence starting at s (at most n bytes), 0 when it is not one:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t utf8Length(const unsigned char *s, size_t n) {
+// no overlong forms, no surrogates, nothing above U+10FFFF. The character itself goes to
+// *codePoint, which is left alone when the result is 0.
+size_t utf8Length(const unsigned char *s, size_t n, unsigned *codePoint) {
   unsigned char c = s[0];
   size_t len;
   unsigned min;
@@ -33,10 +36,36 @@
     cp = (cp << 6) | (s[i] & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *codePoint = cp;
   return len;
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but readers that split text into lines may break at them, and older
+// JavaScript engines refuse the last two in a string literal.
+bool isLineBreak(unsigned cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes the escape of cp, a character below U+10000 that is not copied as it is, to p.
+// Returns the end of what was written: at most 6 bytes, and none for NUL, which is dropped.
+char *writeEscape(char *p, unsigned cp) {
+  switch (cp) {
+    case '"': *p++ = '\\'; *p++ = '"'; break;
+    case '\\': *p++ = '\\'; *p++ = '\\'; break;
+    case '\n': *p++ = '\\'; *p++ = 'n'; break;
+    case '\r': *p++ = '\\'; *p++ = 'r'; break;
+    case '\t': *p++ = '\\'; *p++ = 't'; break;
+    case '\0': break;
+    default:
+      *p++ = '\\';
+      *p++ = 'u';
+      for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(cp >> shift) & 0x0F];
+  }
+  return p;
+}
 
 // Byte classes: 0 copied as it is, 1 escaped, 2 the start of a multi-byte character (checked).
 struct ByteClasses {
@@ -68,11 +97,15 @@
     }
     unsigned char c = s[i];
     if (c >= 0x80) {
-      size_t len = utf8Length(s + i, n - i);
+      unsigned cp = 0;
+      size_t len = utf8Length(s + i, n - i, &cp);
       if (len == 0) {
         memcpy(p, "\xEF\xBF\xBD", 3);  // U+FFFD for a byte that starts no UTF-8 character
         p += 3;
         ++i;
+      } else if (isLineBreak(cp)) {
+        p = writeEscape(p, cp);
+        i += len;
       } else {
         memcpy(p, s + i, len);
         p += len;
@@ -80,20 +113,8 @@
       }
       continue;
     }
+    p = writeEscape(p, c);
     ++i;
-    switch (c) {
-      case '"': *p++ = '\\'; *p++ = '"'; break;
-      case '\\': *p++ = '\\'; *p++ = '\\'; break;
-      case '\n': *p++ = '\\'; *p++ = 'n'; break;
-      case '\r': *p++ = '\\'; *p++ = 'r'; break;
-      case '\t': *p++ = '\\'; *p++ = 't'; break;
-      case '\0': break;
-      default:
-        memcpy(p, "\\u00", 4);
-        p[4] = kHex[c >> 4];
-        p[5] = kHex[c & 0x0F];
-        p += 6;
-    }
   }
   return static_cast<size_t>(p - out);
 }
